Seen from below or from the side, the six hoverboards are hard to tell apart. Deck colours, nose and decal differ per board, but each one hovers on the same two round pads, glowing in the same sky blue. We want the hover gear to belong to the board's style too: a glow colour that suits the deck, and a choice between a few pad arrangements. The first board should keep its present look. The glow should stay in the same height range on all boards, so that none appears to ride higher or lower than another.

`BoardStyle` is meant to hold what sets one board apart from another, and it carries the deck colours, `nose` and `decal`. The underside has no entry there. The loop at the end of `Hoverboard` puts a Slate box and a disc at z -0.55 and 0.55, and the disc is always coloured Sky with radius 0.26. Nothing in that loop reads `st`, so the hover gear cannot differ between variants.

A board floats above the track, so the glow is probably one of the more noticeable parts in play, although I infer that from the shape and not from any camera code. A cherry board with a pointed nose and a black board with gold trim share a blue light that relates to neither. The need is therefore two more style values: a colour for the light and a choice of pad arrangement.

I add `glow` as an `Rgb` and `pads` as an int with its meanings in the comment, which is how `decal` already works. An enum would read slightly better at the table, but it would make `pads` follow a different convention from `decal`. Deriving the glow from `trim` would save a field, but it gives poor results: the cherry board's trim is Ink, and a near-black light is no light at all. An explicit colour per row avoids that and still uses palette names only.

The drawing code moves into a helper, `HoverPads`, in the anonymous namespace. `Hoverboard` already has a switch for the decals, and a second one for the pads would make it harder to follow. The helper takes the model and the style, fetches the "Deck" and "Glow" parts by name and draws in the board's own space. Both references may be held at once because `parts` is a deque, so adding "Glow" does not move "Deck". The existing comment in the loop makes the same point, and I carry it over to the helper.

There are three arrangements. Value 0 is the present pair of discs on their square mounts. Value 1 replaces the discs with two runners along the board, each 0.1 wide and 1.6 long, centred at x -0.12 and 0.12. They span z -0.8 to 0.8, which stays just inside the 0.81 that the present discs reach, and they sit under the same 0.36 wide mounts. Value 2 uses four discs of radius 0.13 at x -0.17 and 0.17, on mounts that are 0.52 wide and only 0.2 deep.

The height matters more than the outline. Today a disc starts at y -0.16 and is 0.05 high, so it ends at -0.11 and overlaps the mount, whose underside is at -0.12, by 0.01. I keep those two numbers as constants in the helper and use them in all three arrangements. A disc takes its base directly, whereas `Box` takes a centre, so the runner's centre is the base plus half the height, -0.135. If I passed the base there, the runners would hang 0.025 too low.

The pairing of arrangement and board is not arbitrary. The cherry board has `nose` 0.9, by far the most pointed, so a 0.52 wide mount at z 0.55 would probably stick out past its front edge. It gets the runners, which keep the narrow mount. The leaf and ink boards, at 0.4 and 0.5, take the four small pads. There the wide mount should fit under the deck, but the rendered models deserve a look to confirm it.

Two inputs show the effect. `Hoverboard(0)` gives two Sky discs of radius 0.26 at z -0.55 and 0.55 under the present lines. Under the new ones its row holds Sky and 0, so the same boxes and cylinders are built with the same values and in the same order within each part. `Hoverboard(4)` gives those same two blue discs today, and afterwards it gives two Tangerine runners from z -0.8 to 0.8, on unchanged mounts. Variant 7 still wraps round to the second row, so it gets that board's runners in SkyLight.

The catalogue builds every index below `kHoverboardCount` through this one function, so its signature and the row count stay as they are. The parts also keep the names "Deck" and "Glow", which whatever assigns materials to the exported model probably relies on. The small discs use 8 segments instead of 12 to limit the triangle count, since there are four of them. Any budget on model size still has to be checked against the result.

A test should pin down that the "Glow" part of all six variants has its lowest point at y -0.16 and its highest at -0.11, within float tolerance. It should also check that all vertices of that part share one colour per board: Sky for variant 0 and Tangerine for variant 4. A bounds check along z would catch a runner that outgrows the board. The function's comment promises two glowing pads, which no longer holds for every style, so it has to be reworded as well.

@@ -15,15 +15,53 @@
     Rgb deck, edge, trim;
     float nose;  // how far the nose narrows (0 square, 1 pointed)
     int decal;   // 0 chevrons, 1 twin stripes, 2 lightning, 3 stars, 4 fins, 5 star and trim
+    Rgb glow;    // the light under the board
+    int pads;    // 0 two round pads, 1 twin runners, 2 four small pads
 };
+
+// The mounts under the deck and the glowing pads they carry, in the board's own space.
+void HoverPads(Model& model, const BoardStyle& st) {
+    // `deck` survives the addition of the second part because parts is a deque.
+    MeshBuilder& deck = model.PartMesh("Deck");
+    MeshBuilder& glow = model.PartMesh("Glow");
+    // Shared by all arrangements, so that every board hovers at the same height. The pads overlap
+    // the mounts by 0.01.
+    const float base = -0.16f, height = 0.05f;
+    // Pads side by side need a wider mount, and being small, a shorter one.
+    const Vec3 mount = st.pads == 2 ? Vec3{0.52f, 0.12f, 0.2f} : Vec3{0.36f, 0.12f, 0.36f};
+    // Reaches from y -0.12 up to 0, touching the underside of the deck.
+    for (float z : {-0.55f, 0.55f}) Box(deck, {0, -0.06f, z}, mount, Slate, 0.04f);
+    switch (st.pads) {
+        case 1:
+            // Box takes its centre, where Cylinder takes its base.
+            for (float x : {-0.12f, 0.12f}) {
+                Box(glow, {x, base + height * 0.5f, 0}, {0.1f, height, 1.6f}, st.glow);
+            }
+            break;
+        case 2:
+            for (float z : {-0.55f, 0.55f}) {
+                for (float x : {-0.17f, 0.17f}) Cylinder(glow, {x, base, z}, 0.13f, height, 8, st.glow, st.glow);
+            }
+            break;
+        default:
+            for (float z : {-0.55f, 0.55f}) Cylinder(glow, {0, base, z}, 0.26f, height, 12, st.glow, st.glow);
+            break;
+    }
+}
 
 }  // namespace
 
-// Hoverboards, 2.0 long along z (nose to +z), the deck from y 0 to 0.14 over two glowing pads.
+// Hoverboards, 2.0 long along z (nose to +z), the deck from y 0 to 0.14 over the glowing pads of
+// its style, which reach down to y -0.16.
 Model Hoverboard(int variant) {
     static const BoardStyle styles[kHoverboardCount] = {
-        {Tangerine, TangerineEdge, Sun, 0.4f, 0}, {Ocean, OceanEdge, Cloud, 0.3f, 1}, {Leaf, LeafEdge, Sun, 0.4f, 2},
-        {Grape, GrapeEdge, Bubblegum, 0.3f, 3},  {Cherry, CherryEdge, Ink, 0.9f, 4},  {Ink, Slate, Gold, 0.5f, 5},
+        {Tangerine, TangerineEdge, Sun, 0.4f, 0, Sky, 0},
+        {Ocean, OceanEdge, Cloud, 0.3f, 1, SkyLight, 1},
+        {Leaf, LeafEdge, Sun, 0.4f, 2, Sun, 2},
+        {Grape, GrapeEdge, Bubblegum, 0.3f, 3, Bubblegum, 0},
+        // The pointed nose leaves no room for the wide mounts of the four small pads.
+        {Cherry, CherryEdge, Ink, 0.9f, 4, Tangerine, 1},
+        {Ink, Slate, Gold, 0.5f, 5, Gold, 2},
     };
     // Larger variants wrap round, 7 giving style 1. The variant must not be negative, as % would
     // keep the sign.
@@ -92,13 +130,7 @@
             Wedge(m, {0, 0, 0}, {0.05f, 0.14f, 0.26f}, Ink, Ink);
         }
     }
-    for (float z : {-0.55f, 0.55f}) {
-        // Reaches from y -0.12 up to 0, touching the underside of the deck.
-        Box(m, {0, -0.06f, z}, {0.36f, 0.12f, 0.36f}, Slate, 0.04f);
-        // The first pass adds the part and the second finds it again, so both discs share one
-        // mesh. `m` survives the addition because parts is a deque.
-        Cylinder(model.PartMesh("Glow"), {0, -0.16f, z}, 0.26f, 0.05f, 12, Sky, Sky);
-    }
+    HoverPads(model, st);
     return model;
 }
 
